The comparison of our time rendering with GNU date covers only zones whose offset never changes, so nothing checks local time when the clocks change. That is where a wrong offset, zone name or epoch value is most likely: one local hour is skipped and another comes twice. Please hold local rendering against GNU date on both sides of the 2024 changes, for several kinds of daylight-saving rule, with zone names included. Check StructTmInTimezone without a zone as well as LocalStructTm. Also pin Central Europe's two changes with written-out expected texts. The existing checks must stay.

The GNU date comparison runs over six zones: UTC0, IST-5:30, BRT3, CET-1, NPT-5:45 and NST3:30. Each of these is a POSIX rule with a single name and a single offset. They exercise the sign and the minutes of an offset well, but in none of them does the offset depend on the moment. A renderer that took the offset once per zone and reused it would pass this test.

The format in that test is also silent on two points. It prints %z and its colon forms, but neither the date nor the minutes of the local time, and it has no %Z. Even with a daylight-saving rule among the zones, a mismatch between the name and the offset would go unnoticed. So the clock changes need a format of their own as well as zones of their own.

The repeated hour shows the need best. On 27 October 2024 at 00:30 UTC, which is 1729989000, the present CET-1 zone gives the offset +0100, just as it does in any other month. Under the rule CET-1CEST,M3.5.0,M10.5.0/3 the same instant is 02:30 +0200 CEST, and 1729992600, one hour later, is 02:30 +0100 CET. The two local clock readings are identical. The offset, the name and the epoch seconds are the only output that tells them apart.

Epoch seconds deserve particular attention here. A render_tm_ops has a to_epoch hook that works from the broken-down fields, so %s is derived from those fields and not simply handed through. During the repeated hour the date and the clock reading are not enough to recover the instant. The hook probably relies on tm_isdst or tm_gmtoff there, and a comparison inside that hour is the way to find out whether it does so correctly.

The simplest approach would be to append daylight-saving rules to the existing zone list. I don't want that, because the moments in that test are spread over centuries and hardly any would fall near a change. The new zones need moments chosen around their own changes, and the old zones gain nothing from those. Two tests that share one comparison fit better than one test with a mixed purpose.

I therefore turn the part that runs date and compares the lines into expectLikeGnuDate, which takes zones, a format and moments. The shell script and the check on the number of lines stay as they are, and the old test passes the same zones, format and moments as today. The assertions on the exit status and on the line count can remain fatal, because the helper returns void.

One condition can't survive that move. The present loop sends index 0 through gmt and everything else through LocalStructTm, which is right only because UTC0 happens to stand first. In a list that starts with the Central European rule, that zone would be rendered as UTC and fail for no good reason. The helper asks whether the zone is "UTC0" instead, so the choice follows the zone and not its position.

StructTmInTimezone is the other way to reach local time. Its header says that a null zone means the process's local zone through libc, yet this comparison never uses it. It has its own conversion and its own set of ops, so a correct LocalStructTm says nothing certain about it. I render every moment through it as well, against the same expected line. It gets its own mismatch counter, so that a failure in one class doesn't hide the first difference in the other.

TZ handling moves into a small scope object, ScopedTz. Today the test saves TZ before the zone loop and restores it after the loop, which is fine for one test. With three users that sequence would be repeated, and an exception between the two ends would leave a foreign zone behind for later tests. The destructor restores or unsets TZ and calls tzset, so each zone now puts the old value back before the next one starts.

For the rules I pick five that differ in a way that matters. Central Europe and the eastern United States are the ordinary northern cases on either side of UTC. AEST-10AEDT has summer across the new year. The rule with <+1030> and <+11> moves by only thirty minutes, which catches an assumed hour. IST-1GMT0 sets tm_isdst in winter with a smaller offset, which catches code that adds something whenever the flag is set. All of them are POSIX rules, so the test still needs no tz database.

The instants of the changes are written in UTC next to each rule. For Central Europe they are 01:00 on 31 March and 01:00 on 27 October. Around each change I take the hour and half hour before, the last second before, the change itself, the second after, and points up to an hour later. The second before and the change itself pin the boundary, while in autumn the points from half an hour before to 1799 seconds after land inside the repeated period. Every zone sees the moments of all the others too, which costs little and adds quiet days in between.

A mistyped instant would make such a test pass without touching a change at all. So for each rule I also require that %z differs between the second before its change and the change itself. If a date in the table is wrong, that check fails and names the zone and the instant.

An oracle comparison tells us that two programs agree, but a reader can't see from it what the right answer looks like. I add a short test with the Central European texts written out. In spring, 00:59 UTC gives 01:59 +0100 CET and 01:00 UTC gives 03:00 +0200 CEST, so the skipped hour is visible. In autumn both readings of 02:30 appear with their own offset and name, and %s must give back the instant each of them came from. Both local classes are held to these texts.

I leave %Z out of the UTC0 comparison. What the GMT path writes as a name is a separate question, and GNU date prints whatever the rule calls the zone, so agreement there would not be meaningful. In the local classes the name should come from tm_zone, as the header says of local_ops, and that is the same source libc offers to date. No library code needs to change if the rendering already follows libc. If it doesn't, these tests show the zone and the second where it parts.

@@ -1,7 +1,8 @@
 // TimeFormat rendering against other people's clocks: glibc's strftime in the
 // C locale (through python3), GNU date for what strftime lacks (sub-second
-// digits, the colon offsets, epoch seconds), and Python's ISO calendar. The
-// places where we part from glibc on purpose are pinned one by one below.
+// digits, the colon offsets, epoch seconds) and for local time across clock
+// changes, and Python's ISO calendar. The places where we part from glibc on
+// purpose are pinned one by one below, and one zone's clock changes by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Oracles.h"
@@ -26,6 +28,25 @@
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
     return static_cast<long>(timegm(&t));
 }
+
+// The process's time zone while the object lives; then the old one again.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::string& zone) {
+        if (const char* old = getenv("TZ")) _saved = old;
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        _saved ? setenv("TZ", _saved->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
 
 TimeFormat compiled(const std::string& format) {
     TimeFormat f;
@@ -43,6 +64,23 @@
 
 std::string gmt(long t, const char* format, unsigned long usec = 0) {
     return gmt(t, compiled(format), usec);
+}
+
+std::string local(long t, const TimeFormat& f, unsigned long usec = 0) {
+    LocalStructTm l;
+    EXPECT_TRUE(l.Local_fromUnixTime(t)) << t;
+    Str out;
+    if (f.valid()) l.appendFtime(out, f, usec);
+    return out;
+}
+
+// Through the class that carries a zone: without one, libc's local zone.
+std::string zoned(long t, const TimeFormat& f, unsigned long usec = 0) {
+    StructTmInTimezone s;
+    EXPECT_TRUE(s.fromUnixTime(t)) << t;
+    Str out;
+    if (f.valid()) s.appendFtime(out, f, usec);
+    return out;
 }
 
 // Seconds spread over 1971-2999, the same on every run, then the edges.
@@ -130,18 +168,14 @@
 
 // ---------------------------------------------------------------- GNU date
 
-TEST(TimeFormatOracle, SubsecondsOffsetsAndEpochMatchGnuDate) {
-    // POSIX rules rather than zone files, so that no tz database is needed.
-    const std::vector<std::string> zones = {"UTC0",  "IST-5:30", "BRT3",
-                                            "CET-1", "NPT-5:45", "NST3:30"};
-    const std::string format = "%s|%N|%3N|%6N|%z|%:z|%::z|%:::z|%-d|%_H|%^a";
-    std::vector<std::pair<long, unsigned long>> moments = {{utc(2000, 1, 1), 0},
-                                                           {utc(2024, 2, 29, 23, 59, 59), 999999},
-                                                           {utc(1999, 12, 31, 18, 45), 1},
-                                                           {utc(2021, 1, 3, 20, 30), 500000},
-                                                           {utc(2024, 12, 30, 3, 4, 5), 123456}};
-    std::mt19937_64 rng(300);
-    for (long t : sampleTimes()) moments.push_back({t, rng() % 1000000});
+// Epoch seconds, each with its microseconds.
+using Moments = std::vector<std::pair<long, unsigned long>>;
+
+// Renders every moment in every zone and holds it against GNU date's text.
+// The zones are POSIX rules rather than zone files, so that no tz database
+// is needed.
+void expectLikeGnuDate(const std::vector<std::string>& zones, const std::string& format,
+                       const Moments& moments) {
     testsupport::ScratchDir dir;
     std::string stamps;
     char buf[64];
@@ -162,31 +196,71 @@
     ASSERT_EQ(theirs.size(), zones.size() * moments.size());
 
     const TimeFormat ours = compiled(format);
-    std::optional<std::string> savedTz;
-    if (const char* old = getenv("TZ")) savedTz = old;
     for (size_t z = 0; z < zones.size(); ++z) {
-        setenv("TZ", zones[z].c_str(), 1);
-        tzset();
-        int wrong = 0;
+        const ScopedTz tz(zones[z]);
+        int wrong = 0, wrongZoned = 0;
         for (size_t i = 0; i < moments.size(); ++i) {
             const auto [t, usec] = moments[i];
-            std::string mine = gmt(t, ours, usec);  // UTC0 through the GMT path
-            if (z > 0) {
-                LocalStructTm l;
-                EXPECT_TRUE(l.Local_fromUnixTime(t)) << t;
-                Str out;
-                l.appendFtime(out, ours, usec);
-                mine = out;
-            }
+            // UTC0 through the GMT path
+            const std::string mine =
+                zones[z] == "UTC0" ? gmt(t, ours, usec) : local(t, ours, usec);
             const std::string& expected = theirs[z * moments.size() + i];
             if (mine != expected && wrong++ == 0) {
                 EXPECT_EQ(mine, expected) << "TZ=" << zones[z] << " @" << t << " usec " << usec;
             }
+            const std::string also = zoned(t, ours, usec);
+            if (also != expected && wrongZoned++ == 0) {
+                EXPECT_EQ(also, expected) << "StructTmInTimezone, TZ=" << zones[z] << " @" << t
+                                          << " usec " << usec;
+            }
         }
         EXPECT_EQ(wrong, 0) << "TZ=" << zones[z];
-    }
-    savedTz ? setenv("TZ", savedTz->c_str(), 1) : unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(wrongZoned, 0) << "StructTmInTimezone, TZ=" << zones[z];
+    }
+}
+
+TEST(TimeFormatOracle, SubsecondsOffsetsAndEpochMatchGnuDate) {
+    const std::vector<std::string> zones = {"UTC0",  "IST-5:30", "BRT3",
+                                            "CET-1", "NPT-5:45", "NST3:30"};
+    Moments moments = {{utc(2000, 1, 1), 0},
+                       {utc(2024, 2, 29, 23, 59, 59), 999999},
+                       {utc(1999, 12, 31, 18, 45), 1},
+                       {utc(2021, 1, 3, 20, 30), 500000},
+                       {utc(2024, 12, 30, 3, 4, 5), 123456}};
+    std::mt19937_64 rng(300);
+    for (long t : sampleTimes()) moments.push_back({t, rng() % 1000000});
+    expectLikeGnuDate(zones, "%s|%N|%3N|%6N|%z|%:z|%::z|%:::z|%-d|%_H|%^a", moments);
+}
+
+TEST(TimeFormatOracle, LocalTimeAcrossClockChangesMatchesGnuDate) {
+    // Each rule with the instants of its two changes in 2024.
+    struct Changing {
+        std::string zone;
+        long changes[2];
+    };
+    const std::vector<Changing> changing = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)}},
+        {"EST5EDT,M3.2.0,M11.1.0", {utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)}},
+        // Summer lies across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {utc(2024, 4, 6, 16), utc(2024, 10, 5, 16)}},
+        // The clocks move by half an hour only.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {utc(2024, 4, 6, 15), utc(2024, 10, 5, 15, 30)}},
+        // tm_isdst is set in winter, with the smaller offset.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)}}};
+    const long around[] = {-3600, -1800, -1, 0, 1, 1799, 3599, 3600};
+    const TimeFormat offset = compiled("%z");
+    std::vector<std::string> zones;
+    Moments moments;
+    for (const Changing& c : changing) {
+        zones.push_back(c.zone);
+        const ScopedTz tz(c.zone);
+        for (long change : c.changes) {
+            // A wrong instant in the table would test nothing.
+            EXPECT_NE(local(change - 1, offset), local(change, offset)) << c.zone << " @" << change;
+            for (long s : around) moments.push_back({change + s, 250000});
+        }
+    }
+    expectLikeGnuDate(zones, "%s|%F %T|%6N|%z|%:z|%::z|%:::z|%Z", moments);
 }
 
 // ---------------------------------------------------------------- on purpose
@@ -209,4 +283,24 @@
     EXPECT_EQ(out, "???|???|???|???");
 }
 
+// ---------------------------------------------------------------- by hand
+
+// In spring 02:00 to 03:00 is skipped; in autumn it comes twice, and only
+// the offset, the name and the epoch seconds tell which one it is.
+TEST(TimeFormatByHand, CentralEuropesClockChangesOf2024) {
+    const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeFormat text = compiled("%F %R %z %Z"), epoch = compiled("%s");
+    const std::pair<long, const char*> expected[] = {
+        {utc(2024, 3, 31, 0, 59), "2024-03-31 01:59 +0100 CET"},
+        {utc(2024, 3, 31, 1, 0), "2024-03-31 03:00 +0200 CEST"},
+        {utc(2024, 10, 27, 0, 30), "2024-10-27 02:30 +0200 CEST"},
+        {utc(2024, 10, 27, 1, 30), "2024-10-27 02:30 +0100 CET"}};
+    for (const auto& [t, wanted] : expected) {
+        EXPECT_EQ(local(t, text), wanted);
+        EXPECT_EQ(zoned(t, text), wanted);
+        EXPECT_EQ(local(t, epoch), std::to_string(t));
+        EXPECT_EQ(zoned(t, epoch), std::to_string(t));
+    }
+}
+
 }  // namespace
